The tests that break a copy of an ETC1 alpha program on purpose rest on an unproven assumption: that the same copy, left intact, draws and ends with status 0. Please cover that for the three programs. The click and close tests should also confirm that the program is still running before they end it, and the close test should check the format listing. For RawAlphaPlane, report the missing and the malformed alpha file separately, notice an X server that did not start, and check maximum grey values just below and just above 255 as well as 65535.

The failure tests, apart from `WithoutEtc1EndsAfterTheListingWithStatusOne`, all follow one pattern: make a `ProgramCopy`, damage an asset, run the copy and expect status 1 with a particular message at the end of standard error. This pattern is only meaningful if an undamaged copy works. `ListsTheFormatsDrawsAndEndsWithZeroOnAClick` runs from the build folder, because it gives `RunningProgram` no folder, so it says nothing about a copy. I want a control case that uses the same copying and the same working folder as the broken runs, but damages nothing.

The message checks already guard against a copy that fails for an entirely different reason, since the text has to match. They do not show that the damage is the only cause, however. If the copying step itself left out the alpha file, the missing-file case would pass even without its call to `removeAsset`. A control run exposes that kind of fault directly, and it points at the copy rather than at the program.

The control should demand what the click test demands today: a window of `windowWidth` by `windowHeight`, status 0 after a click at 320, 240, a format listing at the start of standard error, and no "Error" anywhere in it. Writing these checks out twice would let the two tests drift apart. I therefore move them into a function that takes a `RunningProgram`, so the only difference between the two tests is the folder in which the program starts.

That function takes the `RunningProgram` by reference rather than a folder path. The build-folder test can then keep relying on the constructor's default, and the copy test passes `copy.folder()` explicitly. The function returns `void`, which the `ASSERT_` macros require. A fatal assertion inside it returns only from the function, not from the test. That is harmless here, because both tests call it as their last statement.

There is a smaller gap in how the two successful endings are checked. Both tests wait for the first frame, act on the window and then expect status 0 within 20 seconds. Neither states that the process is alive when it receives the click or the close request. If a program drew one frame and left with 0 by itself, the status check alone could not distinguish that from a proper reaction to the user. Asking `running()` just before the action makes that premise explicit.

I make this an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the program has already gone, its window has probably gone too, and sending input to it would only add a confusing X error. In the click path the check comes before `facts`, because that call needs the window as well. Standard error is attached to the assertion, so a premature end shows what the program wrote.

The close test also ignores standard error once the process has ended. The listing is written by the texture loader at start-up, so it has to open the output whichever way the program is ended, and `startsWithFormatListing` applies there unchanged. I do not add the search for "Error" to this test. The present checks establish that only for a run ended by a click, and I prefer to assert what is already known to hold.

`RawAlphaPlaneTest` has its own weaknesses. It starts each damaged copy by hand, although `runCopy` in the parametrised fixture does the same job. The hand-written version leaves out the `serverStarted()` check. If the X server fails to start, the test reports only a wrong status or a wrong message, and a reader would look for the fault in the alpha file handling. The fixture's version states the server failure as such.

A plain `TEST` cannot call a protected member of the parametrised fixture, so the running code has to move out of the class. I turn it into a free function that takes the program as well as the copy, and let `runCopy` forward to it with `program()`. The signature of `runCopy` stays the same, so the tests that already call it need no change. Making `RawAlphaPlaneTest` parametrised over a single program just to reach the member would be a roundabout way to share five statements.

The same test holds two unrelated failures in two brace blocks under one name, so a red result does not say whether the missing file or the bad header is at fault. I separate them. This changes the test names: `MissingOrMalformedAlphaFileEndsWithItsNameAndStatusOne` gives way to a test for the missing file and a suite for the header. Any filter that selects the old full name would have to be updated, and that still has to be checked in the build scripts. Both existing message checks survive with the same text.

The malformed case tries only 65535, which lies far from the accepted value. The message says "must be 255", so the rule is equality, but a program that merely rejected values above 1000 would satisfy the present test. The values that pin the rule are the neighbours. 254 catches a check that rejects only larger values, and 256 catches one whose limit is slightly too high. I keep 65535 because it is the ordinary maximum for 16-bit samples and is already covered.

Take 254 as an example. Under the present lines no run ever sees the header `P5 512 256 254\n`, so nothing is learned about it. Under the new lines that text is written to `assets/carpetHalved_uncompressed_mip_0_alpha.pgm`, and the run must end with status 1 and the line `Error: Alpha file assets/carpetHalved_uncompressed_mip_0_alpha.pgm has wrong maximum gray value, must be 255`. For 65535 the header and the expected text are exactly what they are now.

I make the grey value a test parameter instead of looping over the three values. Each value then gets its own named case through `testing::PrintToStringParamName()`, and the cases can run side by side, as each `RunningProgram` has its own X server. `TestFolder` names its folder after the running test and empties it when made, so separate cases also get separate scratch folders. The alpha file's name is now needed by two tests, so it becomes a constant beside `sharedSampleSource`.

In the control test, the order of declaration matters. `copy` has to come before `running`, so that the process is ended before its folder is removed, and the free function for broken copies respects the same order because its caller owns the copy. The comment at the head of the file speaks only of programs started in their build folder and broken by a missing file or an unfit shader. I widen it so that it also covers the intact copy and the malformed file.

@@ -1,5 +1,6 @@
-// The three ETC1 alpha programs run as a user runs them: started in their build folder,
-// ended by a click or a close request, broken by a missing file or an unfit shader.
+// The three ETC1 alpha programs run as a user runs them: started in their build folder or an
+// intact copy of it, ended by a click or a close request, broken by a missing or malformed
+// file or an unfit shader.
 
 #include "AlphaPlaneFixture.h"
 
@@ -11,6 +12,10 @@
 
 // This path is relative to the source tree and is handed to sourceLineOf.
 const std::string sharedSampleSource = "samples/OpenGL-ES-2.0/linux/AlphaPlaneCommon/AlphaPlaneSample.cpp";
+
+// RawAlphaPlane reads its alpha from this uncompressed PGM file as well as from its level
+// files.
+const std::string rawAlphaFile = "carpetHalved_uncompressed_mip_0_alpha.pgm";
 
 // A fragment shader that reads only the colour texture.
 const char* const colourOnlyShader = "precision mediump float;\n"
@@ -24,34 +29,26 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Parametrised by pointers to the static program descriptions; programTestName names each case
-// after its program.
-class AlphaPlaneProgramTest : public testing::TestWithParam<const AlphaPlaneProgram*> {
-protected:
-    const AlphaPlaneProgram& program() const { return *GetParam(); }
-
-    // Runs a broken copy to its end; returns the exit status and its standard error.
-    int runCopy(const ProgramCopy& copy, std::string& standardError)
-    {
-        // Runs from the copy's folder so the program loads the damaged assets; no window is
-        // awaited because a broken copy exits before drawing.
-        RunningProgram running(program(), copy.folder());
-        EXPECT_TRUE(running.serverStarted());
-        const int status = running.process().waitForExit(30);
-        standardError = running.process().standardError();
-        return status;
-    }
-};
-
-} // namespace
-
-TEST_P(AlphaPlaneProgramTest, ListsTheFormatsDrawsAndEndsWithZeroOnAClick)
-{
-    // No folder is given, so the program runs from its build folder like a user would run it.
-    RunningProgram running(program());
+// Runs a broken copy of the program to its end; returns the exit status and its standard error.
+int runBrokenCopy(const AlphaPlaneProgram& program, const ProgramCopy& copy, std::string& standardError)
+{
+    // Runs from the copy's folder so the program loads the damaged assets; no window is
+    // awaited because a broken copy exits before drawing.
+    RunningProgram running(program, copy.folder());
+    EXPECT_TRUE(running.serverStarted());
+    const int status = running.process().waitForExit(30);
+    standardError = running.process().standardError();
+    return status;
+}
+
+// Follows a sound program from its first frame to the click that ends it.
+void expectDrawsAndEndsOnAClick(RunningProgram& running)
+{
     ASSERT_TRUE(running.serverStarted());
     const Window window = running.waitForFirstFrame();
     ASSERT_NE(window, 0u) << running.process().standardError();
+    // The program must not end by itself, or the click would prove nothing.
+    ASSERT_TRUE(running.process().running()) << running.process().standardError();
     const X11Client::WindowFacts facts = running.client().facts(window);
     EXPECT_EQ(facts.width, windowWidth);
     EXPECT_EQ(facts.height, windowHeight);
@@ -66,14 +63,48 @@
     EXPECT_EQ(output.find("Error"), std::string::npos) << output;
 }
 
+// Parametrised by pointers to the static program descriptions; programTestName names each case
+// after its program.
+class AlphaPlaneProgramTest : public testing::TestWithParam<const AlphaPlaneProgram*> {
+protected:
+    const AlphaPlaneProgram& program() const { return *GetParam(); }
+
+    // Runs a broken copy to its end; returns the exit status and its standard error.
+    int runCopy(const ProgramCopy& copy, std::string& standardError)
+    {
+        return runBrokenCopy(program(), copy, standardError);
+    }
+};
+
+} // namespace
+
+TEST_P(AlphaPlaneProgramTest, ListsTheFormatsDrawsAndEndsWithZeroOnAClick)
+{
+    // No folder is given, so the program runs from its build folder like a user would run it.
+    RunningProgram running(program());
+    expectDrawsAndEndsOnAClick(running);
+}
+
 TEST_P(AlphaPlaneProgramTest, EndsWithZeroOnACloseRequest)
 {
     RunningProgram running(program());
     ASSERT_TRUE(running.serverStarted());
     const Window window = running.waitForFirstFrame();
     ASSERT_NE(window, 0u) << running.process().standardError();
+    ASSERT_TRUE(running.process().running()) << running.process().standardError();
     running.client().requestClose(window);
     EXPECT_EQ(running.process().waitForExit(20), 0);
+    const std::string output = running.process().standardError();
+    EXPECT_TRUE(startsWithFormatListing(output)) << output;
+}
+
+// The control for the tests that break a copy: left whole, the copy works like the build
+// folder, so their failures come from the damage and not from the copying.
+TEST_P(AlphaPlaneProgramTest, AnIntactCopyDrawsAndEndsWithZeroOnAClick)
+{
+    ProgramCopy copy(program());
+    RunningProgram running(program(), copy.folder());
+    expectDrawsAndEndsOnAClick(running);
 }
 
 TEST_P(AlphaPlaneProgramTest, MissingLevelFileEndsWithItsNameAndStatusOne)
@@ -164,30 +195,31 @@
 INSTANTIATE_TEST_SUITE_P(Programs, DualTextureProgramTest, testing::Values(&packedAlphaPlane(), &rawAlphaPlane()),
                          programTestName);
 
-TEST(RawAlphaPlaneTest, MissingOrMalformedAlphaFileEndsWithItsNameAndStatusOne)
-{
-    // RawAlphaPlane reads its alpha from this uncompressed PGM file as well as from its level
-    // files.
-    const std::string alphaFile = "carpetHalved_uncompressed_mip_0_alpha.pgm";
-    {
-        ProgramCopy copy(rawAlphaPlane());
-        copy.removeAsset(alphaFile);
-        RunningProgram running(rawAlphaPlane(), copy.folder());
-        EXPECT_EQ(running.process().waitForExit(30), 1);
-        EXPECT_TRUE(
-            endsWith(running.process().standardError(), "\nError: Failed to open 'assets/" + alphaFile + "'\n\n"))
-            << running.process().standardError();
-    }
-    {
-        ProgramCopy copy(rawAlphaPlane());
-        // A binary PGM header with a maximum grey value of 65535 must be rejected, because the
-        // program accepts only 255.
-        copy.writeAsset(alphaFile, "P5 512 256 65535\n");
-        RunningProgram running(rawAlphaPlane(), copy.folder());
-        EXPECT_EQ(running.process().waitForExit(30), 1);
-        EXPECT_TRUE(
-            endsWith(running.process().standardError(),
-                     "\nError: Alpha file assets/" + alphaFile + " has wrong maximum gray value, must be 255\n"))
-            << running.process().standardError();
-    }
-}
+TEST(RawAlphaPlaneTest, MissingAlphaFileEndsWithItsNameAndStatusOne)
+{
+    ProgramCopy copy(rawAlphaPlane());
+    copy.removeAsset(rawAlphaFile);
+    std::string output;
+    EXPECT_EQ(runBrokenCopy(rawAlphaPlane(), copy, output), 1);
+    EXPECT_TRUE(endsWith(output, "\nError: Failed to open 'assets/" + rawAlphaFile + "'\n\n")) << output;
+}
+
+// Parametrised by the maximum grey value in the header of the alpha file.
+using RawAlphaGreyValueTest = testing::TestWithParam<int>;
+
+TEST_P(RawAlphaGreyValueTest, AMaximumOtherThan255EndsWithTheFileNameAndStatusOne)
+{
+    ProgramCopy copy(rawAlphaPlane());
+    // A binary PGM header with this maximum must be rejected, because the program accepts only
+    // 255.
+    copy.writeAsset(rawAlphaFile, "P5 512 256 " + std::to_string(GetParam()) + "\n");
+    std::string output;
+    EXPECT_EQ(runBrokenCopy(rawAlphaPlane(), copy, output), 1);
+    EXPECT_TRUE(endsWith(output, "\nError: Alpha file assets/" + rawAlphaFile +
+                                     " has wrong maximum gray value, must be 255\n"))
+        << output;
+}
+
+// The neighbours of 255 on both sides, and the largest value of 16-bit samples.
+INSTANTIATE_TEST_SUITE_P(MaximumGreyValues, RawAlphaGreyValueTest, testing::Values(254, 256, 65535),
+                         testing::PrintToStringParamName());
